The wizard button defaults are hard to read and easy to break. Each entry is an unlabelled run of two booleans, a number and a side, packed two to a line. Which button it belongs to depends on its position alone, so a misplaced entry compiles and gives a button the wrong look. The Cancel button's Esc and modal-result settings live elsewhere, so the table does not tell the whole story. Make each entry say which button it describes and what its values mean, cover those Cancel settings too, and have the build reject a misordered or incomplete table. The buttons must start exactly as they do today.

The table kXcWizardButtonDefaults is where somebody goes to learn or adjust how a wizard button starts out. At present a row such as `{&SXcWizardBackCaption, true, false, 75, alRight}` only makes sense with the struct beside it, because nothing in the row says which boolean is visible and which is enabled. The comment above the table even spells out row 2 in words. That is a sign that the rows do not explain themselves.

The second weakness is the link between a row and its button. The constructor picks the row with `int(kind)`, so only the position ties them together, and the comment asks maintainers to keep the order. Suppose the rows for bkLast and bkBack change places. The present code still compiles, and the Last button then comes up visible and disabled, 75 wide, on the right, with the Back caption. The Back button in turn is hidden, 85 wide and on the left.

A missing row is no better. The array has the explicit size kXcWizardButtonKinds, so too few initialisers simply leave the last element zeroed. Its caption is then a null pointer, which the TXcWizardButtonControl constructor dereferences in LoadResString. The mistake surfaces when the button is created, although everything needed to detect it is known at compile time.

The third point is that the table is incomplete. The Cancel button gets its caption, visibility and width from its row, but `SetCancel(true)` and `SetModalResult(mrCancel)` stand in the body of the TXcWizardCancelButton constructor. Both are plain starting values, just like the others. Someone who reads the table alone would conclude that Cancel differs from Next only in its caption and in being enabled.

I give the struct a kind as its first member and write the rows with designated initialisers. The headers this code builds on already use C++20 features such as `using enum`, so the syntax fits the language version. Members that most kinds share get defaults in the struct: width 75, hidden, enabled, no cancel role and mrNone. A row then names its kind, caption and side, and beyond that states just what departs from those defaults. The Back row says visible is true and enabled is false, and the Start row says its width is 85.

The order check is a small constexpr function that walks the table, compares each row's kind with its index, and finally compares the number of rows with kXcWizardButtonKinds. A static_assert calls it. For this to count rows honestly the array must take its size from its initialisers, so I drop the explicit bound. With bkLast and bkBack swapped, the walk finds bkBack at index 1, the function returns false and the build stops. With one row missing at the end, the final count is 6 instead of 7 and the build stops as well.

I considered looking up the row by its kind at run time, which would make the order irrelevant. That needs a search and an answer for a kind without a row, whereas the index is direct and the compiler can prove it right. I also considered deriving visible from kXcDefaultVisibleButtons, since the two must agree. The table would then stop stating visibility itself, so I keep the reminder in the comment instead.

Moving the Cancel settings means that the shared constructor now calls SetCancel and SetModalResult for every kind. For the other six kinds it passes false and mrNone, which are the values TButton's own members already start with, and both setters are plain assignments. For Cancel the row supplies true and mrCancel. The calls come after `SetKind(bkCustom)`, so nothing the kind does there can overwrite them. The order relative to SetBounds and SetParent changes, since these values used to be set after both, but neither setter touches the window or the layout. The Cancel constructor is left with an empty body, and its explanation of Esc and mrCancel moves to the row that causes them.

The comment at the top of the file also needs attention. It says that kinds differ by setting Cancel and ModalResult, which describes the constructor body that goes away. It should say that kinds differ by their row in the table, by overriding NavigateAfterClick or, for help, by replacing Click.

A test should pin down that the starting state is unchanged. For each of the seven kinds it can create a wizard and compare caption, visibility, enabled state and width with today's values, for example 85 and hidden for Start, and 75, visible and disabled for Back on a freshly constructed button. It should also check that Cancel() is true and ModalResult() is mrCancel for the Cancel button, and that the others answer false and mrNone. The row order needs no runtime test, because the static_assert covers it in each build.

@@ -1,7 +1,7 @@
 /*
  * Creates the wizard's buttons from one table of defaults and runs their clicks. The base Click is
- * a fixed sequence; kinds differ by overriding NavigateAfterClick, by setting Cancel and
- * ModalResult, or, for help, by replacing Click itself. Buttons reach the wizard through wizard_:
+ * a fixed sequence; kinds differ by their row in that table, by overriding NavigateAfterClick or,
+ * for help, by replacing Click itself. Buttons reach the wizard through wizard_:
  * they ask it for the active page, tell it to change pages and have it place the buttons again.
  * The wrapper at the end forwards properties to a control it may lack, in which case writes are
  * dropped.
@@ -36,24 +36,46 @@
 
 namespace {
 
-// What a button of each kind starts with.
+// What a button of each kind starts with. A row names its kind, caption and side, and beyond
+// those only what departs from the values given here.
 struct TXcWizardButtonDefaults {
+    TXcWizardButtonKind kind;
     const TResStringRec* caption;
-    bool visible;
-    bool enabled;
-    int width;
     TAlign barSide;
+    int width = 75;
+    bool visible = false;
+    bool enabled = true;
+    bool cancel = false;
+    TModalResult modalResult = mrNone;
 };
 
-// Indexed by int(kind), so the rows must stay in the order of TXcWizardButtonKind. Row 2, for
-// bkBack, gives "< &Back", visible, disabled, 75 wide, on the right. The visible rows are Back,
-// Next and Cancel, the same set as kXcDefaultVisibleButtons; keep the two in step.
-const TXcWizardButtonDefaults kXcWizardButtonDefaults[kXcWizardButtonKinds] = {
-    {&SXcWizardStartCaption, false, true, 85, alLeft},  {&SXcWizardLastCaption, false, true, 85, alLeft},
-    {&SXcWizardBackCaption, true, false, 75, alRight},  {&SXcWizardNextCaption, true, false, 75, alRight},
-    {&SXcWizardFinishCaption, false, true, 75, alRight}, {&SXcWizardCancelCaption, true, true, 75, alRight},
-    {&SXcWizardHelpCaption, false, true, 75, alLeft},
+// Indexed by int(kind), so the rows stand in the order of TXcWizardButtonKind. The visible rows
+// are Back, Next and Cancel, the same set as kXcDefaultVisibleButtons; keep the two in step.
+constexpr TXcWizardButtonDefaults kXcWizardButtonDefaults[] = {
+    {.kind = TXcWizardButtonKind::bkStart, .caption = &SXcWizardStartCaption, .barSide = alLeft, .width = 85},
+    {.kind = TXcWizardButtonKind::bkLast, .caption = &SXcWizardLastCaption, .barSide = alLeft, .width = 85},
+    {.kind = TXcWizardButtonKind::bkBack, .caption = &SXcWizardBackCaption, .barSide = alRight, .visible = true,
+     .enabled = false},
+    {.kind = TXcWizardButtonKind::bkNext, .caption = &SXcWizardNextCaption, .barSide = alRight, .visible = true,
+     .enabled = false},
+    {.kind = TXcWizardButtonKind::bkFinish, .caption = &SXcWizardFinishCaption, .barSide = alRight},
+    // Esc presses the button, and on a modal form the click closes it with mrCancel unless the
+    // page's handler stops it first.
+    {.kind = TXcWizardButtonKind::bkCancel, .caption = &SXcWizardCancelCaption, .barSide = alRight, .visible = true,
+     .cancel = true, .modalResult = mrCancel},
+    {.kind = TXcWizardButtonKind::bkHelp, .caption = &SXcWizardHelpCaption, .barSide = alLeft},
 };
+
+// Whether the table has one row for each kind, at the kind's index.
+constexpr bool ButtonDefaultsFollowKinds() {
+    int index = 0;
+    for (const TXcWizardButtonDefaults& row : kXcWizardButtonDefaults) {
+        if (int(row.kind) != index) return false;
+        ++index;
+    }
+    return index == kXcWizardButtonKinds;
+}
+static_assert(ButtonDefaultsFollowKinds(), "kXcWizardButtonDefaults needs one row per kind, in the kinds' order");
 
 } // namespace
 
@@ -70,6 +92,8 @@
     SetCaption(LoadResString(*defaults.caption));
     SetVisible(defaults.visible);
     SetEnabled(defaults.enabled);
+    SetCancel(defaults.cancel);
+    SetModalResult(defaults.modalResult);
     SetBounds(0, 0, defaults.width, kButtonHeight);
     SetParent(wizard);
 }
@@ -118,12 +142,7 @@
     : TXcWizardBaseButton(wizard, TXcWizardButtonKind::bkFinish) {}
 
 TXcWizardCancelButton::TXcWizardCancelButton(TXcWizard* wizard)
-    : TXcWizardBaseButton(wizard, TXcWizardButtonKind::bkCancel) {
-    // Esc then presses the button, and on a modal form the click closes it with mrCancel unless
-    // the page's handler stops it first.
-    SetCancel(true);
-    SetModalResult(mrCancel);
-}
+    : TXcWizardBaseButton(wizard, TXcWizardButtonKind::bkCancel) {}
 
 TXcWizardHelpButton::TXcWizardHelpButton(TXcWizard* wizard)
     : TXcWizardBaseButton(wizard, TXcWizardButtonKind::bkHelp) {}
